The peer benchmark reports each plug-in's CPU cost as one average per case, so the table hides how that cost is spread over single blocks. A plug-in that is cheap on average but does heavy work in some blocks looks better than a steady peer, although the heavy blocks are what cause dropouts in a host. Besides the present table, which should stay as it is, the benchmark should report for each measured plug-in how loaded a typical block, a nearly worst block and the worst block are, relative to the block's duration. It should also say how many blocks overran, and compare our worst block with the peer's.

`timeBlocks` already reads the thread's CPU clock before and after every `host.runBlock()`, so the time of each block is known for a moment. It is then added to `cpu` and lost. `measure` divides the sum by the seconds of audio and takes the median of three such means. What reaches the table is therefore a throughput figure, and nothing in it tells a steady plug-in from one that does most of its work in a few blocks.

The distinction matters because an audio callback has a deadline per block. At 48 kHz a block of 256 samples lasts 5.33 ms, and a block that needs longer is late however cheap its neighbours were. Effects that do part of their work in larger chunks, as reverbs probably do, are exactly the kind whose mean looks harmless.

An example shows the gap. Say our plug-in takes 0.2 ms for most blocks and 3 ms for every fiftieth, while the peer takes a steady 0.3 ms. The means are about 0.256 ms and 0.3 ms per block, so the present table prints roughly 0.048 against 0.056 with a ratio of 0.85, and the case counts as at or below its peer. That is true of the throughput, but it is the wrong conclusion about dropouts.

With the block times kept, the same case gets two more rows. Ours reads 3.75 % for the typical block and 56.25 % for both the 99 % value and the worst block, because one block in fifty is more than the one in a hundred that the 99 % value leaves above it. The peer reads about 5.63 % in all three columns. The ratio of the worst blocks is 10.00, which is what a maintainer needs to see next to the 0.85.

I leave the first table and its counts alone. People compare those numbers between runs, and the mean answers a question of its own. The block figures go into a second table printed after the first one's summary line. Printing them in the loop would interleave two Markdown tables, so I collect one `CaseResult` per case and print at the end. The price is that an interrupted run shows only the first table.

For the data path, the smallest step is to have `timeBlocks` append each block's seconds to a vector the caller passes in, and still return the sum. The clock reads stay where they are, immediately around `host.runBlock()`, and the append happens after the second read, so storing a value is never part of what is timed. The vector is reserved for a whole slice beforehand. The scheduled work stays outside the timed span as it is today, so a plug-in's worker jobs appear in neither table.

The alternation between the two plug-ins needs care. `measure` switches between them ten times per measurement so that a change in the machine's load falls on both, and I want to keep that. However, the first block after a switch probably finds the caches full of the other plug-in's data. A slice is 93 blocks, so one measurement has 930 blocks, ten of which come first in their slice. The 99 % value of 930 blocks has nine blocks above it, so ten slow first blocks would be enough to set it. The column could then describe the benchmark's own switching instead of the plug-in.

I therefore leave the first four blocks of every slice out of the block figures, through `kWarmBlocks`. That leaves 89 blocks per slice and 890 per measurement. The mean still includes them, because dropping them there would shift the numbers of the first table. A `static_assert` makes sure that a slice stays longer than the part left out, should someone later shorten the measurement or raise the number of slices.

For the percentile I use the nearest rank on the sorted loads. It returns a block that was really measured, with no interpolation between a normal block and a spike. With 890 blocks the 99 % value is the 882nd, so eight lie above it. The typical value is the 445th, which is the same function with a share of one half.

Each of the three values is then the median of the three measurements, as the mean already is. A spike that belongs to the plug-in's regular work recurs in every measurement and survives, while a single disturbance in one of them does not. The drawback is that a genuine but rare overrun would vanish as well. That is why the count of late blocks is summed over all three measurements and shown out of all counted blocks. One block of 6 ms in a single measurement leaves the worst column alone and still shows up as 1 of 2670.

Late means strictly longer than the block lasts, so `upper_bound` at a load of 1.0 gives the count directly from the sorted vector. This is a generous limit, since a real host shares the same time with other plug-ins, but any stricter one would be a number I made up. The percentages let the reader apply a limit of their own.

The accumulation for the two plug-ins would now be duplicated several times over inside `measure`, so I move it into a small `Meter` class that holds one plug-in's slices and measurements. The null checks that `measure` makes today move with it: a missing plug-in is passed over and yields no cost, so the main loop still takes its "not measured" and "skipped" branches. `measure` is left with just the alternation, and its two results carry a `Cost` where they carried a plain number. The mean is still the same sum divided by the same 4.96 seconds of audio.

In the second table each measured plug-in gets a row of its own, so a case without its peer still shows our figures, with the ratio column empty. If nothing was measured at all, because the argument matches no case or every bundle failed, the second table is not printed. It closes with a count of cases whose worst block is at or below the peer's and those above, kept separate from the first table's counts because the two can disagree, as in the example.

Speed remains something people read, so nothing here should turn into an assertion on timings. What deserves a check by hand is the arithmetic: 890 loads must give the 445th and the 882nd value, a load of exactly 1.0 must not count as late, and a full run must show 2670 counted blocks per plug-in. The first table should keep its layout with and without the peers installed.

@@ -8,6 +8,19 @@
 //   init patch, 1 / 8 / 32 notes Tessella                             vs ZynAddSubFX default, same notes
 //   FX Rack Plate / Chorus       Tessella FX Rack, one slot           vs Dragonfly Plate / Calf Multi Chorus
 //   FX Rack Hall / Room          Tessella FX Rack, one slot           vs Dragonfly Hall / Room
+//
+// A second table tells how the cost is spread over single blocks, since a host drops out on one
+// block that comes too late, however low the mean is. For each plug-in, as a share of the time
+// one block lasts:
+//
+//   typical   half of the blocks stay at or below it
+//   99 %      99 of 100 blocks stay at or below it
+//   worst     the most expensive block
+//   late      how many blocks, of all three measurements, took longer than they last
+//
+// The first three are medians of the three measurements, as the mean is, so a disturbance that
+// hits one measurement does not set them; the late blocks are counted wherever they fall. Work a
+// plug-in hands to the host's worker thread is in neither table.
 //
 // Usage: scripts/install-peers.sh; build/bench/peer_bench [part of a case name]
 //
@@ -50,6 +63,14 @@
 constexpr double kMeasureSeconds = 5.0;  // audio per measurement; three per case
 constexpr int kRepeats = 3;
 constexpr int kSlices = 10;  // each measurement alternates this many slices of ours and the peer's
+constexpr int kSliceBlocks = static_cast<int>(kMeasureSeconds * kRate / kBlock / kSlices);
+constexpr double kBlockSeconds = kBlock / kRate;  // the time one block lasts
+
+// The first blocks of a slice run with the caches still full of the other plug-in's data. They
+// count in the mean but not in the figures of single blocks: one such block per slice is already
+// more than one in a hundred, enough to set the 99 % value.
+constexpr int kWarmBlocks = 4;
+static_assert(kSliceBlocks > kWarmBlocks, "a slice must be longer than its warm-up");
 
 const char* const kZyn = "http://zynaddsubfx.sourceforge.net";
 const char* const kDragonflyPlate = "urn:dragonfly:plate";
@@ -180,8 +201,9 @@
             run();
     }
 
-    // CPU seconds spent in the plug-in's run calls over `blocks` blocks.
-    double timeBlocks(int blocks)
+    // CPU seconds spent in the plug-in's run calls over `blocks` blocks; the seconds of each block
+    // are appended to `blockSeconds` in the order they ran.
+    double timeBlocks(int blocks, std::vector<double>& blockSeconds)
     {
         double cpu = 0.0;
         for (int b = 0; b < blocks; ++b) {
@@ -191,7 +213,9 @@
             position = (position + kBlock) % (noise[0].size() - kBlock);
             const double t0 = threadSeconds();
             host.runBlock();
-            cpu += threadSeconds() - t0;
+            const double spent = threadSeconds() - t0;
+            cpu += spent;
+            blockSeconds.push_back(spent);
             host.doScheduledWork();  // a worker thread's job in a real host
         }
         return cpu;
@@ -348,34 +372,145 @@
     std::function<Prepared()> peer;
 };
 
+// What one plug-in cost in a case. A load is a block's CPU time as a share of the time the block
+// lasts: above 1 the block is late.
+struct Cost {
+    double mean = 0.0;     // CPU seconds per second of audio, every block
+    double typical = 0.0;  // load half of the blocks stay at or below
+    double high = 0.0;     // load 99 of 100 blocks stay at or below
+    double worst = 0.0;    // load of the most expensive block
+    int late = 0;          // late blocks of all measurements
+    int counted = 0;       // blocks of all measurements the loads were taken from
+};
+
+// A case's costs, kept for the table of single blocks; none for a plug-in that did not run.
+struct CaseResult {
+    const char* name;
+    const char* peerName;
+    std::optional<Cost> ours;
+    std::optional<Cost> peer;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The value that `share` (0..1) of the sorted values stay at or below, by the nearest rank: always
+// one of the values, never a point between two. `sorted` holds at least one.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One plug-in's measurements of a case, gathered slice by slice. A missing plug-in (null) is
+// passed over and has no cost.
+class Meter {
+public:
+    explicit Meter(Hosted* plugin) : hosted(plugin)
+    {
+        slice.reserve(kSliceBlocks);
+        loads.reserve(kSliceBlocks * kSlices);
+    }
+
+    void runSlice()
+    {
+        if (hosted == nullptr)
+            return;
+        slice.clear();
+        cpu += hosted->timeBlocks(kSliceBlocks, slice);
+        for (std::size_t b = kWarmBlocks; b < slice.size(); ++b)
+            loads.push_back(slice[b] / kBlockSeconds);
+    }
+
+    // Ends the measurement made of the kSlices slices run since the last one.
+    void endMeasurement()
+    {
+        if (hosted == nullptr)
+            return;
+        constexpr double audioSeconds = kSliceBlocks * kSlices * kBlock / kRate;
+        mean.push_back(cpu / audioSeconds);
+        std::sort(loads.begin(), loads.end());
+        typical.push_back(percentile(loads, 0.50));
+        high.push_back(percentile(loads, 0.99));
+        worst.push_back(loads.back());
+        late += static_cast<int>(loads.end() - std::upper_bound(loads.begin(), loads.end(), 1.0));
+        counted += static_cast<int>(loads.size());
+        cpu = 0.0;
+        loads.clear();
+    }
+
+    std::optional<Cost> cost() const
+    {
+        if (mean.empty())
+            return std::nullopt;
+        return Cost { median(mean), median(typical), median(high), median(worst), late, counted };
+    }
+
+private:
+    Hosted* hosted;
+    // The measurement under way.
+    double cpu = 0.0;
+    std::vector<double> slice;  // seconds of each block of the latest slice
+    std::vector<double> loads;  // of the blocks after each slice's warm-up
+    // One value per finished measurement.
+    std::vector<double> mean, typical, high, worst;
+    // Over all finished measurements.
+    int late = 0;
+    int counted = 0;
+};
+
 // Three measurements of each, every one made of slices that alternate between the two
-// plug-ins, so a change in the machine's load falls on both alike. CPU seconds per second.
-void measure(Hosted* ours, Hosted* peer, std::optional<double>& ourCost, std::optional<double>& peerCost)
-{
-    const int blocks = static_cast<int>(kMeasureSeconds * kRate / kBlock / kSlices);
-    const double audioSeconds = blocks * kSlices * kBlock / kRate;
-    std::vector<double> a, b;
+// plug-ins, so a change in the machine's load falls on both alike.
+void measure(Hosted* ours, Hosted* peer, std::optional<Cost>& ourCost, std::optional<Cost>& peerCost)
+{
+    Meter a(ours), b(peer);
     for (int r = 0; r < kRepeats; ++r) {
-        double ca = 0.0, cb = 0.0;
         for (int s = 0; s < kSlices; ++s) {
-            if (ours != nullptr)
-                ca += ours->timeBlocks(blocks);
-            if (peer != nullptr)
-                cb += peer->timeBlocks(blocks);
+            a.runSlice();
+            b.runSlice();
         }
-        a.push_back(ca / audioSeconds);
-        b.push_back(cb / audioSeconds);
-    }
-    if (ours != nullptr)
-        ourCost = median(a);
+        a.endMeasurement();
+        b.endMeasurement();
+    }
+    ourCost = a.cost();
+    peerCost = b.cost();
+}
+
+// One plug-in's line of the table of single blocks. With a `peer` to compare with, the last
+// column holds the ratio of the two worst blocks.
+void printBlockRow(const char* caseName, const char* plugin, const Cost& cost, const Cost* peer)
+{
+    std::printf("| %s | %s | %.2f | %.2f | %.2f | %d of %d |", caseName, plugin, 100.0 * cost.typical,
+                100.0 * cost.high, 100.0 * cost.worst, cost.late, cost.counted);
     if (peer != nullptr)
-        peerCost = median(b);
+        std::printf(" %.2f |\n", cost.worst / peer->worst);
+    else
+        std::printf(" |\n");
+}
+
+// The table of single blocks: a line for each plug-in that was measured, ours before the peer.
+// Prints nothing when none was.
+void printBlockTable(const std::vector<CaseResult>& results)
+{
+    const bool any = std::any_of(results.begin(), results.end(),
+                                 [](const CaseResult& r) { return r.ours || r.peer; });
+    if (!any)
+        return;
+    std::printf("\nCPU time of single blocks in %% of the %.2f ms one block lasts\n\n", 1000.0 * kBlockSeconds);
+    std::printf("| case | plug-in | typical | 99 %% | worst | late | worst, ratio |\n|---|---|---|---|---|---|---|\n");
+    int met = 0, missed = 0;
+    for (const CaseResult& r : results) {
+        if (r.ours)
+            printBlockRow(r.name, "ours", *r.ours, r.peer ? &*r.peer : nullptr);
+        if (r.peer)
+            printBlockRow(r.name, r.peerName, *r.peer, nullptr);
+        if (r.ours && r.peer)
+            r.ours->worst <= r.peer->worst ? ++met : ++missed;
+    }
+    std::printf("\nworst block: %d at or below their peer's, %d above\n", met, missed);
 }
 
 } // namespace
@@ -404,6 +539,7 @@
     std::printf("CPU seconds per second of audio, 48 kHz, block 256, median of %d x %.0f s\n\n", kRepeats, kMeasureSeconds);
     std::printf("| case | Tessella | peer | peer cost | ratio |\n|---|---|---|---|---|\n");
     int met = 0, missed = 0, skipped = 0;
+    std::vector<CaseResult> results;  // the second table is printed once the first is complete
     for (const Case& c : cases) {
         if (std::string(c.name).find(only) == std::string::npos)
             continue;
@@ -414,21 +550,23 @@
         const Prepared oursHosted = c.ours();
         const Prepared peerHosted = c.peer();
         settle();
-        std::optional<double> ours, peer;
+        std::optional<Cost> ours, peer;
         measure(oursHosted.get(), peerHosted.get(), ours, peer);
+        results.push_back({ c.name, c.peerName, ours, peer });
         if (!ours) {
             std::printf("| %s | not measured (bundle missing or failed) | %s | | |\n", c.name, c.peerName);
             ++skipped;
         } else if (!peer) {
-            std::printf("| %s | %.4f | %s | skipped: not installed (scripts/install-peers.sh) | |\n", c.name, *ours, c.peerName);
+            std::printf("| %s | %.4f | %s | skipped: not installed (scripts/install-peers.sh) | |\n", c.name, ours->mean, c.peerName);
             ++skipped;
         } else {
-            const double ratio = *ours / *peer;
-            std::printf("| %s | %.4f | %s | %.4f | %.2f |\n", c.name, *ours, c.peerName, *peer, ratio);
+            const double ratio = ours->mean / peer->mean;
+            std::printf("| %s | %.4f | %s | %.4f | %.2f |\n", c.name, ours->mean, c.peerName, peer->mean, ratio);
             ratio <= 1.0 ? ++met : ++missed;
         }
         std::fflush(stdout);
     }
     std::printf("\n%d at or below their peer, %d above, %d skipped\n", met, missed, skipped);
+    printBlockTable(results);
     return 0;
 }
